The text of a defined name is read wrongly when its element holds a CDATA section, a comment or a processing instruction. XML lets a producer write `<![CDATA[Data!$A$1]]>`, but a sheet copy is handed that content with its markers, which is not a formula, and the list of source name texts has the same fault. Both should give the text an XML reader sees: CDATA characters literally, comments and instructions left out. A sheet's name holding nothing but such markup has no text, so it should not be offered to the copy. Ordinary names must read as they do now.

Both `sheet_defined_names` and `source_defined_name_texts` take the text of a name the same way. They cut the slice between `content_start` and `content_end` out of the element and pass it to `unescape_xml_text`. That is right while the slice is plain character data with references in it, which is what nearly every producer writes. It is wrong as soon as the slice holds markup, because nothing in those lines looks for any.

XML allows three kinds of markup inside an element that has only text: a CDATA section, a comment and a processing instruction. A CDATA section is the likeliest here, since formulas contain `&` and `<`, and a producer may wrap them instead of escaping them. The fragment helpers that find these elements state that they honour neither comments nor CDATA, so the slice arrives with its markers in place and the reading has to happen here.

Take the content `<![CDATA[Data!$A$1]]>`. `unescape_xml_text` presumably decodes references only, and this content has none, so today the text is the whole string, markers included. With the new function the text is `Data!$A$1`. A second example is `Data!$A$1:<!-- last -->$A$9`. Today the comment stays in the middle of the range, and afterwards the text is `Data!$A$1:$A$9`.

The consequence is worst for a sheet copy. The copy receives the text in a `SheetDefinedName`, next to the start tag and whatever follows the content. A save then probably escapes that text again between the two, so the CDATA markers would turn into literal characters of the formula, which is no formula at all. For the list from `source_defined_name_texts` the harm is smaller. The copy checks those texts for table names already in use, and stray comment words or markers only confuse that check.

I considered adding CDATA handling to `unescape_xml_text` itself, but that is a shared function whose other callers probably pass it attribute values or text that is already tokenized. A `<` there should stay what it is. I also considered running the whole element through the tokenizer. That would work for the text, but `sheet_defined_names` still needs the start tag and the tail exactly as written, so the offsets stay in use anyway. A small reader over the content slice fits what is already here.

The reader has two parts. `find_name_text_section` looks for the next section from an offset, using a short table of opening and closing marks that also says whether the inner characters count as text. `text_of_name_element` walks the sections: it unescapes the character data before each one, appends the inner characters of a CDATA section untouched, and drops the inner characters of the other two kinds. After the last section it unescapes what remains.

It matters that CDATA characters bypass `unescape_xml_text`. Inside such a section `&amp;` is five literal characters and not a reference. So `<![CDATA["a&amp;b"]]>` has to read as `"a&amp;b"`, whereas sending it through the unescaping would presumably turn it into `"a&b"`. Splitting the content before unescaping, rather than stripping markers afterwards, is what keeps this right. It also stops an escaped `&lt;!--` in ordinary text from being taken for a comment, because the search runs on the content as written.

Malformed content needs a decision. If a section opens and never closes, `find_name_text_section` returns nothing, and everything from the current offset on is treated as character data, which is how the whole slice is treated now. Giving up at that point also means that a long run of unclosed openers is not searched again from each one. A `<` that starts none of the three sections is passed over, so an unexpected child element stays in the text as it does today.

A name can now turn out to have no text although its content is not empty, for example when it holds only a comment. Today that comment is handed over as the formula. `sheet_defined_names` promises to leave out names without a text, so I skip the name in that case. The condition also requires `content_start` and `content_end` to differ, so an element with no content at all does not reach this new `continue`. In `source_defined_name_texts` such a name contributes an empty string, which uses no name and does no harm there.

For a name without any `<` in its content, the loop in `text_of_name_element` never runs. The result is then a single `unescape_xml_text` call over the same slice as before, so ordinary names give the same text in both functions. The start tag and the tail of the `SheetDefinedName` are built from the same offsets as today, and no signature changes for the callers in the binding.

One thing still has to be checked. `sheet_defined_names` reads names that were already brought through the edits since loading, and that step may meet a CDATA section before this code does. If it passes the content through as written, the copy gets the right text. If it escapes the markers, the name reads as it does now and that step needs its own treatment. `source_defined_name_texts` takes its elements straight from the source text, so the question does not arise there.

A test should load a workbook whose `definedName` elements hold a CDATA section, a comment in the middle of a range, a CDATA section containing `&amp;`, and a comment alone, each scoped to one sheet. It should pin the texts that `sheet_defined_names` returns, with the comment-only name absent, and the texts of `source_defined_name_texts`. An unclosed `<!--` and an ordinary escaped name such as `Data!$A$1&amp;"x"` belong beside them, to pin that those two read as before.

@@ -1,6 +1,7 @@
 #include "writer/defined_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +20,45 @@
 
 namespace quarvid {
 namespace {
+
+// The markup XML allows inside an element that holds only text: how each
+// kind opens and closes, and whether the characters between are text.
+struct NameTextMarks {
+  std::string_view open;
+  std::string_view close;
+  bool is_text = false;
+};
+constexpr NameTextMarks kNameTextMarks[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+// One such section of a name's content: where it starts and ends (just past
+// its closing mark), and the characters between its marks.
+struct NameTextSection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view inner;
+  bool is_text = false;
+};
+
+// The first section at or after `offset`; none when there is none, or when
+// it never closes (what is left is then read as character data).
+std::optional<NameTextSection> find_name_text_section(std::string_view content, std::size_t offset) {
+  for (std::size_t start = content.find('<', offset); start != std::string_view::npos;
+       start = content.find('<', start + 1)) {
+    const std::string_view rest = content.substr(start);
+    for (const NameTextMarks& marks : kNameTextMarks) {
+      if (!rest.starts_with(marks.open)) continue;
+      const std::size_t close = rest.find(marks.close, marks.open.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      return NameTextSection{start, start + close + marks.close.size(),
+                             rest.substr(marks.open.size(), close - marks.open.size()), marks.is_text};
+    }
+  }
+  return std::nullopt;
+}
 
 // The source package opened again, with its workbook part as text: none
 // when the workbook has no .xlsx or .xlsm source, or its workbook part is
@@ -58,6 +98,22 @@
   source->part = std::move(*part);
   source->text = std::move(*data);
   return source;
+}
+
+// The text of a definedName element as an XML reader sees it: references
+// decoded, the characters of a CDATA section as they stand, comments and
+// processing instructions left out.
+std::string text_of_name_element(const DefinedNameElement& e) {
+  const std::string_view content = std::string_view(e.xml).substr(e.content_start, e.content_end - e.content_start);
+  std::string text;
+  std::size_t at = 0;
+  while (const auto section = find_name_text_section(content, at)) {
+    text.append(unescape_xml_text(content.substr(at, section->start - at)));
+    if (section->is_text) text.append(section->inner);
+    at = section->end;
+  }
+  text.append(unescape_xml_text(content.substr(at)));
+  return text;
 }
 
 }  // namespace
@@ -114,8 +170,11 @@
     if (!scope || parse_whole_number<std::uint32_t>(*scope) != position) continue;
     const std::optional<std::string> name = get_attribute(start_tag, "name");
     if (!name) continue;
-    names.push_back(SheetDefinedName{*name, unescape_xml_text(xml.substr(e.content_start, e.content_end - e.content_start)),
-                                     std::string(start_tag), std::string(xml.substr(e.content_end))});
+    std::string text = text_of_name_element(e);
+    // Nothing but comments and the like: no text, so no name either.
+    if (text.empty() && e.content_start != e.content_end) continue;
+    names.push_back(SheetDefinedName{*name, std::move(text), std::string(start_tag),
+                                     std::string(xml.substr(e.content_end))});
   }
   return names;
 }
@@ -126,7 +185,7 @@
   QV_ASSIGN_OR_RETURN(std::optional<SourceWorkbook> source, read_source_workbook(vm));
   if (!source) return texts;
   for (const DefinedNameElement& e : find_defined_name_elements(source->text))
-    texts.push_back(unescape_xml_text(std::string_view(e.xml).substr(e.content_start, e.content_end - e.content_start)));
+    texts.push_back(text_of_name_element(e));
   return texts;
 }
 
